The corrupt-input set should catch a refused command that alters the report. In the two rows for a header claiming millions of NUL records, both comparisons are switched off because the table is 20 GB of holes, so even damage to the small memo file would pass. Those rows should check that the memo is unchanged, and the table's size, beginning and end too, without reading the holes back.

The rows `sparse_nul_records_render` and `sparse_nul_records_export` end with an explicit `false` for `reportKept`. In the test body that flag decides whether `dbfBefore` and `memoBefore` are read with `corrupt::fileBytes`, and whether the two comparisons after the run happen at all. With `false`, both strings are empty and the `if (c.reportKept)` block is skipped. The comment beside the rows gives the reason: the table is 20 GB of holes, and the test does not want to read it back.

That reason applies to the table but not to the memo, because one flag covers both files. It also drops more than it needs to for the table. Suppose the refused `render` truncates the 20 GB table, rewrites its header or empties the memo. Today the row still passes, provided the exit code is 1, the message contains `F_PAGE` and the remaining checks hold. These rows are refusals, so the report should be left as it was, just as it should for the damaged page-number rows above them, which omit the flag and are presumably compared by default.

I prefer to fix how the files are read rather than add another flag or a third state to the row. A helper, `fileSnapshot`, returns the whole contents through `corrupt::fileBytes` for a file of up to 64 MiB. For a larger file it returns the size, the first 64 KiB and the last 64 KiB. With that in place the two rows can drop their `false`, and the test body keeps its shape. Comparing only the size would be simpler, but it would miss a header rewritten in place. Comparing modification times would make the check depend on how the file is opened, which is a different question from whether its contents changed.

For the sparse table, the snapshot is a string starting with the size and a colon, followed by 128 KiB of data, so a changed record count in the header or a shorter file gives a different string. The real records probably all lie in the first 64 KiB, since the reports are small bills. A change in the middle of the holes that keeps the size would still go unnoticed, and I accept that as the price of not reading 20 GB. A small memo takes the `fileBytes` path, so its comparison stays byte for byte, as do those of the other kept rows.

Two details need care. `fileBytes` gives an empty string for a missing file, so I use the `file_size` overload that takes an error code and fall back to `fileBytes` when it fails; a missing file then behaves as it does now. If a large file cannot be opened or positioned, the helper records a test failure, because two empty or partial snapshots could otherwise compare as equal. The comment about the 20 GB must also change, since it would no longer be true. The rows themselves are the test here, and they should pass as long as the refusal really leaves the report alone.

@@ -202,9 +202,9 @@
       {"page_number_zero", pageNumberBytes("    0"), {"export", "{R}", "--csv", "{D}/x.csv"}, 1, "F_PAGE"},
       {"page_number_blank", pageNumberBytes("     "), {"render", "{R}", "--pdf", "{D}/x.pdf"}, 1, "F_PAGE"},
       // A header claiming millions of records of NUL bytes is refused at the first.
-      // (20 GB of holes: the test does not read them back to compare.)
-      {"sparse_nul_records_render", sparseNulRecords, {"render", "{R}", "--pdf", "{D}/x.pdf"}, 1, "F_PAGE", false},
-      {"sparse_nul_records_export", sparseNulRecords, {"export", "{R}", "--csv", "{D}/x.csv"}, 1, "F_PAGE", false},
+      // (20 GB of holes: the test compares the table's size and both ends, not the holes.)
+      {"sparse_nul_records_render", sparseNulRecords, {"render", "{R}", "--pdf", "{D}/x.pdf"}, 1, "F_PAGE"},
+      {"sparse_nul_records_export", sparseNulRecords, {"export", "{R}", "--csv", "{D}/x.csv"}, 1, "F_PAGE"},
       // The memo by another case of its name is the memo: the engine opens
       // either spelling, and a file system may not tell them apart.
       {"csv_onto_memo_other_case", bill, {"export", "{R}", "--csv", "{D}/P_RPTB02_CASE.FPT"}, 1, kOutputIsReport},
@@ -232,6 +232,25 @@
   return out;
 }
 
+// What a file holds, to compare before and after a run: all of it, or, for a
+// file too large to read back (a sparse table), its size and both ends.
+std::string fileSnapshot(const std::string& file) {
+  constexpr std::uintmax_t kWholeBytes = 64u << 20;
+  constexpr qint64 kEndBytes = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kWholeBytes) return corrupt::fileBytes(file);
+  QFile f(QString::fromStdString(file));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  std::string ends = f.read(kEndBytes).toStdString();
+  EXPECT_TRUE(f.seek(qint64(size) - kEndBytes)) << file;
+  ends += f.read(kEndBytes).toStdString();
+  return std::to_string(size) + ":" + ends;
+}
+
 TEST_P(CorruptInput, RefusesOrRunsAndSaysWhy) {
   const CorruptCase& c = GetParam();
 #ifdef _WIN32
@@ -243,8 +262,8 @@
   ASSERT_TRUE(dir.isValid());
   const std::string report = c.make(dir.path().toStdString());
   const std::string memo = report.substr(0, report.size() - 4) + ".fpt";
-  const std::string dbfBefore = c.reportKept ? corrupt::fileBytes(report) : std::string();
-  const std::string memoBefore = c.reportKept ? corrupt::fileBytes(memo) : std::string();
+  const std::string dbfBefore = c.reportKept ? fileSnapshot(report) : std::string();
+  const std::string memoBefore = c.reportKept ? fileSnapshot(memo) : std::string();
 
   const CliRun r = e2e::cli(expand(c.args, QString::fromStdString(report), dir.path()));
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
@@ -256,8 +275,8 @@
     EXPECT_LT(r.errBytes.size(), kMaxMessageBytes) << r.err.toStdString();
   }
   if (c.reportKept) {
-    EXPECT_EQ(corrupt::fileBytes(report), dbfBefore) << "the report was changed";
-    EXPECT_EQ(corrupt::fileBytes(memo), memoBefore) << "the memo file was changed";
+    EXPECT_EQ(fileSnapshot(report), dbfBefore) << "the report was changed";
+    EXPECT_EQ(fileSnapshot(memo), memoBefore) << "the memo file was changed";
   }
   // No page index, no temporary output left beside the report.
   const QStringList left =
